Undoing or redoing an editing session sets the note's HTML, background colour, style and fixed size again, even when the session touched just one of them. A colour change on a very long note therefore makes undo reload its whole text for nothing. Undo and redo should set again only what differs between the start and the end of the session, so an unchanged text keeps its document. The note must still repaint, and that document's own undo history must not survive the replay. Undo before the session is finalized must still restore all four values.

The command keeps two snapshots of a note, one from the start of the session and one from its end, each made of the HTML, the background colour, the style and the fixed size. Both undo and every execute after the first push a whole snapshot back through the four setters. Nothing on that path asks whether a given value changed during the session.

The costly setter is setHtml. Suppose a note holds 200,000 characters of HTML and the session only turns its background from the default, an invalid colour, to yellow. At present undo calls setHtml(htmlBefore) with text equal to what the note already holds, then sets the colour, and then sets a style and a fixed size that are also unchanged. Redo does the same with the end values. The only useful call of the four is setBackgroundColor.

The waste matters because notes in this program can be long enough that laying them out is deferred, and a note can even show just the beginning of its text. Parsing and laying out such a text is probably the most expensive thing undo does. It also replaces the contents of a document that is already correct.

The information needed to avoid this is already recorded. Once the session is finalized, the before and after members say exactly which of the four values differ, and differsFromBefore makes the same four comparisons to answer a single yes or no. I turn those comparisons into a function that returns a set of parts, and I let both differsFromBefore and the replay use it. What counts as a change and what gets replayed then cannot drift apart.

With that function, the yellow note gives a set holding BackgroundPart alone, so undo sets the invalid colour and skips the other three setters. For a second session that edits the text and changes the fixed size from (-1, -1) to (200, 80), the set holds HtmlPart and FixedSizePart. Undo then calls setHtml with the old text and setFixedSize with (-1, -1), while the colour and the style stay untouched. When all four values differ, the setters run in the same order as today.

An alternative is to compare the target with what the note holds at that moment, by calling its getters. That works for the colour, the style and the fixed size, but for the HTML it means calling text(), which probably serialises the whole document just to find out that nothing needs doing. Comparing two recorded strings is far cheaper, and it needs no access to the note's document. Using one rule for all four parts is also easier to follow than mixing live and recorded values.

The recorded values have one trap. Until updateData has run, the after members are copies of the before members, so a comparison made too early finds no difference even if the user has typed a page. An undo that arrives before finalize restores everything today because it sets everything. I do not know that any caller does this, but skipping the text there would silently leave the edit in place.

The list of connections already tells the two situations apart, because the constructor fills it and finalize clears it. I pass connections.isEmpty() to the replay, and while the list is not empty every part is set, as today. I prefer this to testing whether the after values look filled in, since updateData is public and can run in the middle of a session, after which the note may change again. No new member is needed, and a comment in finalize records that the empty list now carries this meaning.

Skipping setHtml also skips its side effects, so I have to decide which of them the replay still needs. The first is the document's own undo history. QTextDocument resets that history when its HTML is set, and the note's setter probably goes through that call. A style change can be made undoable inside the document, so a leftover step could otherwise act on a note that the command has already put back. When the HTML is left alone, I therefore call clearUndoRedoStacks on the document, before the remaining setters run, which is the point at which setHtml would have reset it.

That call must not create a text control merely to clear an empty history. A note can be set up with its control made on first use, and document() needs that control. I therefore check hasTextControl first. A note without a control has no document yet, so it has no history to clear.

The second side effect is the cached image. The individual setters probably drop it themselves, but the first execute does not rely on that and calls clearCache explicitly. I make the same call when the HTML is skipped, so the repaint does not depend on which other setters happen to run. Dropping an image is cheap next to reparsing a long text.

One difference remains that a caller could notice. When the text is unchanged, the document survives undo and redo, so cursors into it probably keep their positions instead of being reset. I consider that an improvement, because nothing about the text has moved. Position handling does not change: undo still ends in TransformCommand::undo, and execute still ends in TransformCommand::execute.

The fixed size is compared with the operator of QSizeF, which is fuzzy, just as differsFromBefore compares it now. Two sizes that differ only by rounding noise are treated as equal, and the size is then not set again. Since that same comparison already decides whether a session changed anything, the replay and hasChanged agree even in that case.

A test should finalize and execute a session that changes only the colour, then undo and redo it, and check that the colour follows while textChanged is not emitted and the HTML stays equal. A second test should change the text together with the fixed size and check that both values return in each direction. A third should edit the text and call undo without finalize, expecting the original HTML. A last one should make an undoable style change, undo the command, and check that the document offers no undo step of its own.

@@ -3,13 +3,78 @@
  * starting state and listens to the note, whose size signals then shift it so that growth keeps
  * its top-left corner. A gizmo resize goes through setGizmoState first and update afterwards.
  * finalize stops listening and records the end state, which execute and undo swap with the
- * starting one.
+ * starting one. They set only the parts that differ between the two, so that a change of colour
+ * does not reload the text of a long note.
  */
 #include "app/commands/textchangecommand.h"
 
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace
+{
+
+// What a session can change about a note besides its position.
+enum NotePart
+{
+    HtmlPart = 1,
+    BackgroundPart = 2,
+    StylePart = 4,
+    FixedSizePart = 8,
+    AllParts = HtmlPart | BackgroundPart | StylePart | FixedSizePart,
+};
+Q_DECLARE_FLAGS(NoteParts, NotePart)
+
+// The values of these parts at one end of the session. The HTML is shared with the command's own
+// string, not copied.
+struct NoteState
+{
+    QString html;
+    QColor background;
+    GraphicsTextItem::NoteStyle style;
+    QSizeF fixedSize;
+};
+
+NoteParts differingParts(const NoteState& a, const NoteState& b)
+{
+    NoteParts parts;
+    parts.setFlag(HtmlPart, a.html != b.html);
+    parts.setFlag(BackgroundPart, a.background != b.background);
+    parts.setFlag(StylePart, a.style != b.style);
+    parts.setFlag(FixedSizePart, a.fixedSize != b.fixedSize);
+    return parts;
+}
+
+// Sets the given parts of the note and leaves the others as they are.
+void setParts(GraphicsTextItem* note, const NoteState& state, NoteParts parts)
+{
+    if (parts & HtmlPart) {
+        note->setHtml(state.html);
+    } else {
+        // The document stays, but not its own undo steps: one of them could act on a note that
+        // the command has already put back. Without a control there is no document, and asking for
+        // it would make one.
+        if (note->hasTextControl())
+            note->document()->clearUndoRedoStacks();
+        note->clearCache();
+    }
+    if (parts & BackgroundPart)
+        note->setBackgroundColor(state.background);
+    if (parts & StylePart)
+        note->setNoteStyle(state.style, false);
+    if (parts & FixedSizePart)
+        note->setFixedSize(state.fixedSize);
+}
+
+// Takes the note from one end of the session to the other. Before the session is finalized the
+// recorded end state says nothing about what the note shows, so every part is set then.
+void replay(GraphicsTextItem* note, const NoteState& from, const NoteState& to, bool finalized)
+{
+    setParts(note, to, finalized ? differingParts(from, to) : NoteParts(AllParts));
+}
+
+} // namespace
 
 TextChangeCommand::TextChangeCommand(GraphicsTextItem* note)
     : TransformCommand({note}, QPointF(0, 0))
@@ -118,6 +183,8 @@
 
 void TextChangeCommand::updateData()
 {
+    // Can run while editing still goes on; the values are those of the end of the session only
+    // once finalize has recorded them.
     htmlAfter = note->text();
     backgroundAfter = note->getBackgroundColor();
     styleAfter = note->getNoteStyle();
@@ -130,6 +197,8 @@
     // on top of the recorded positions.
     for (const QMetaObject::Connection& connection : std::as_const(connections))
         disconnect(connection);
+    // From here on the empty list tells execute and undo that the session is finalized and that
+    // they can rely on the recorded end state.
     connections.clear();
     updateData();
     TransformCommand::finalize();
@@ -139,7 +208,10 @@
                                           GraphicsTextItem::NoteStyle style, QSizeF fixedSize) const
 {
     // Sizes compare fuzzily; a move alone is no change.
-    return htmlBefore != html || backgroundBefore != background || styleBefore != style || fixedSizeBefore != fixedSize;
+    // The same comparison picks the parts that execute and undo set.
+    const NoteState before{htmlBefore, backgroundBefore, styleBefore, fixedSizeBefore};
+    const NoteState current{html, background, style, fixedSize};
+    return differingParts(before, current) != NoteParts();
 }
 
 bool TextChangeCommand::hasChanged() const
@@ -163,10 +235,9 @@
     if (firstExecute) {
         note->clearCache();
     } else {
-        note->setHtml(htmlAfter);
-        note->setBackgroundColor(backgroundAfter);
-        note->setNoteStyle(styleAfter, false);
-        note->setFixedSize(fixedSizeAfter);
+        const NoteState before{htmlBefore, backgroundBefore, styleBefore, fixedSizeBefore};
+        const NoteState after{htmlAfter, backgroundAfter, styleAfter, fixedSizeAfter};
+        replay(note, before, after, connections.isEmpty());
     }
     TransformCommand::execute();
     firstExecute = false;
@@ -174,10 +245,9 @@
 
 void TextChangeCommand::undo()
 {
-    note->setHtml(htmlBefore);
-    note->setBackgroundColor(backgroundBefore);
-    note->setNoteStyle(styleBefore, false);
-    note->setFixedSize(fixedSizeBefore);
+    const NoteState before{htmlBefore, backgroundBefore, styleBefore, fixedSizeBefore};
+    const NoteState after{htmlAfter, backgroundAfter, styleAfter, fixedSizeAfter};
+    replay(note, after, before, connections.isEmpty());
     TransformCommand::undo();
 }
 
